The gradient panel's colour and direction setters store any integer they are given. A colour whose high byte is neither 0x00 nor 0xFF has no defined meaning, and neither does a direction that is not Qt::Horizontal or Qt::Vertical. Today such a value is accepted silently, so the mistake only shows up as a panel that looks wrong. Such a value should be refused: the panel keeps its current setting, does not repaint, and logs a warning naming the panel, the property, the bad value and the value kept. Valid values must behave as they do now.

The four colour setters and setColorGradientDirection each pass their argument straight to setAndRepaint. The only question asked on that path is whether the new value differs from the stored one. If it does, the value is stored and a repaint is scheduled, whether or not it means anything. A wrong value is therefore discovered only when somebody looks at the painted panel, and by then nothing connects the odd appearance to the call that caused it.

The colour type makes this easy to get wrong, because BgrColor is a plain 32-bit integer. Its documented forms are 0x00BBGGRR and a system colour, which has the high byte 0xFF. Any other high byte is undefined, yet the compiler accepts it. These members are also Qt properties of type int, so a value can arrive through setProperty, where the compiler helps even less. The direction has a similar weakness: an int cast to Qt::Orientation can be 0 or 3, and neither of those is an enumerator.

Take a panel named "top" whose Color1_Start is 0x000000FF, and call setColor1_Start(0x02FF0000). At present color1_ becomes 0x02FF0000, a repaint is scheduled and nothing is logged. With the check in place, color1_ stays 0x000000FF, no repaint is scheduled, and the log says that Color1_Start 0x02FF0000 is neither 0x00BBGGRR nor a system colour, keeping 0x000000FF. For the direction, a panel set to Qt::Vertical that receives the value 0 stores 0 today and probably paints as if it were horizontal. Afterwards it stays at 2, which is Qt::Vertical, and the warning reports both numbers.

I check in the setters and not at paint time. A check while painting would repeat the same warning on every repaint, and it would run long after the faulty call had returned. In the setter the warning appears once per bad call, and a breakpoint on it leads directly to the caller. An assertion would be too harsh for a cosmetic property, and it would vanish from release builds, where the silent failure would remain.

The two checking functions return the value to store: the argument if it is valid, and the current value otherwise. This fits setAndRepaint well, because it already returns early when the value equals the field. A refused value therefore needs no separate path to avoid the repaint, and every setter still goes through setAndRepaint. Masking off the high byte would be an alternative, but it would invent a colour that the caller did not ask for and would hide the mistake again. The functions can be local to this source file, since they need only the panel's objectName and the values passed to them, so the class declaration stays as it is.

The limits have to be exact. Black at 0 and white at 0xFFFFFF are valid, and 0x01000000 is the first positive value to be refused. System colours are negative as signed integers, for example -16777201 for clBtnFace, so isSystemColor is tested alongside the range from 0 to 0xFFFFFF. I do not judge the index inside a system colour, because the set of known indexes belongs to the palette lookup. One consequence is that an opaque ARGB value such as 0xFFFF0000 still passes, because its high byte is 0xFF.

Existing callers should notice nothing. The main form passes the result of fromQColor and named constants such as kMidnightBlue, which is probably an ordinary 0x00BBGGRR value, and it passes Qt::Horizontal as the direction. setColorGradient takes a bool, which has no invalid value, so it needs no check. The warning includes objectName because a form can hold several of these panels. If the name is empty, the message shows an empty pair of quotes but still names the property.

A test should set a valid colour, then pass 0x01000000 to each colour setter, and expect the getter to return the earlier colour, the warning to name the right property and no paint event to follow. It should also confirm that 0, 0xFFFFFF and clBtnFace are accepted without a warning. For the direction, the values 0 and 3 should be refused from both valid starting orientations.

@@ -3,13 +3,15 @@
  * a gradient background. gradientHalves splits the size into two rectangles. paintEvent fills the
  * plain background and lets QFrame draw its frame; only when the gradient is on does it then fill
  * each half with its own two-colour linear gradient over both. Every setter goes through
- * setAndRepaint, which ignores an unchanged value.
+ * setAndRepaint, which ignores an unchanged value. For a colour or direction that has no meaning
+ * the setter logs a warning and passes on the current value, so the panel stays as it is.
  */
 #include "controls/gradient_grid_panel.h"
 
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -21,6 +23,34 @@
         return {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)};
     return {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)};
 }
+
+namespace {
+
+// Returns `value` if it is 0x00BBGGRR or a system colour. Any other high byte has no meaning:
+// that is logged, and `current` is returned.
+BgrColor checkedColor(const QObject &panel, const char *property, BgrColor value, BgrColor current)
+{
+    if (isSystemColor(value) || (value >= 0 && value <= 0xFFFFFF))
+        return value;
+    qWarning("TOrv_GridPanelGradiente \"%s\": %s 0x%08X is neither 0x00BBGGRR nor a system colour, "
+             "keeping 0x%08X",
+             qPrintable(panel.objectName()), property, static_cast<unsigned>(value),
+             static_cast<unsigned>(current));
+    return current;
+}
+
+// The same for the direction, which can be any number when it was cast from an integer.
+Qt::Orientation checkedDirection(const QObject &panel, Qt::Orientation value, Qt::Orientation current)
+{
+    if (value == Qt::Horizontal || value == Qt::Vertical)
+        return value;
+    qWarning("TOrv_GridPanelGradiente \"%s\": ColorGradientDirection %d is neither Qt::Horizontal "
+             "nor Qt::Vertical, keeping %d",
+             qPrintable(panel.objectName()), static_cast<int>(value), static_cast<int>(current));
+    return current;
+}
+
+} // namespace
 
 TOrv_GridPanelGradiente::TOrv_GridPanelGradiente(QWidget *parent)
     : QFrame(parent), grid_(new QGridLayout(this))
@@ -37,12 +67,27 @@
     update();
 }
 
-void TOrv_GridPanelGradiente::setColor1_Start(BgrColor c) { setAndRepaint(color1_, c); }
-void TOrv_GridPanelGradiente::setColor2_Center(BgrColor c) { setAndRepaint(color2_, c); }
-void TOrv_GridPanelGradiente::setColor3_Center(BgrColor c) { setAndRepaint(color3_, c); }
-void TOrv_GridPanelGradiente::setColor4_End(BgrColor c) { setAndRepaint(color4_, c); }
+void TOrv_GridPanelGradiente::setColor1_Start(BgrColor c)
+{
+    setAndRepaint(color1_, checkedColor(*this, "Color1_Start", c, color1_));
+}
+void TOrv_GridPanelGradiente::setColor2_Center(BgrColor c)
+{
+    setAndRepaint(color2_, checkedColor(*this, "Color2_Center", c, color2_));
+}
+void TOrv_GridPanelGradiente::setColor3_Center(BgrColor c)
+{
+    setAndRepaint(color3_, checkedColor(*this, "Color3_Center", c, color3_));
+}
+void TOrv_GridPanelGradiente::setColor4_End(BgrColor c)
+{
+    setAndRepaint(color4_, checkedColor(*this, "Color4_End", c, color4_));
+}
 void TOrv_GridPanelGradiente::setColorGradient(bool on) { setAndRepaint(gradient_, on); }
-void TOrv_GridPanelGradiente::setColorGradientDirection(Qt::Orientation d) { setAndRepaint(direction_, d); }
+void TOrv_GridPanelGradiente::setColorGradientDirection(Qt::Orientation d)
+{
+    setAndRepaint(direction_, checkedDirection(*this, d, direction_));
+}
 
 void TOrv_GridPanelGradiente::paintEvent(QPaintEvent *event)
 {
